The preview tests check only one way for the user to end a render, the Cancel button. Pressing Close or closing the window must stop POV-Ray just as promptly, yet no test covers either. Nothing checks that an ended render stays ended when another picture size is chosen, or that the next preview then works. No test destroys the session while POV-Ray is still rendering. A regression in any of these could leave a process running in the background or the preview unusable, so please cover them with the real POV-Ray, and keep the existing Cancel checks.

The Cancel test starts the slow scene, waits until the progress bar is above zero, clicks `cmdCancel` and expects `processesIn(folder)` to reach 0 within 1000 milliseconds. The click is hard-wired to that one button. The preview window's own contract is wider: its `cancelRequested` signal is documented as coming from Cancel, from Close or from closing the window. Two of those three routes therefore have no check in this test.

The consequence is easy to picture. Suppose the Close button only hid the window and no longer asked for the render to end. The present lines would still pass, because they never touch that button. The user would see the window disappear and would reasonably believe that the work is over, while POV-Ray went on using the processor and its private folder stayed on disk until the render finished.

All three routes should have the same effect on the render, so I turn the existing test into a data-driven one instead of writing two near copies. The `button` column holds the object name to click, and an empty name stands for closing the window itself. Every check that Cancel has today then applies to Close and to the closed window too, and a check that somebody adds later covers all three rows at once.

I considered emitting `cancelRequested` from the test, which would avoid the widgets altogether. That would only prove that the session answers its signal. It would not show that the Close button and the window's close event lead to that signal, and that link is exactly what lacks a test. A real mouse click and a real `close()` go through the same path as the user does.

The action goes into a small helper, `endRenderAsTheUser`. For a button it looks the widget up and verifies that it exists before it clicks, so a renamed button gives a readable failure and not a click on a null pointer. I take the name `cmdClose` from the window's member of that name, since `cmdCancel` is already found by its member name. That the Close button carries its object name in the same way is an inference, though probably a safe one.

The three routes should differ in one respect, which is what happens to the window. Cancel ends the render and probably leaves the window open, because the window has a separate Close button and a way to show that the render stopped. The other two routes close it. A `windowStays` column records this: true for the Cancel row and false for the other two. Without it, a Close button that behaved exactly like Cancel would pass every other check.

The next gap is what follows the end. The session documents `renderAgain` as doing nothing when no picture or render is shown, and a cancelled render leaves neither. So after the end I choose index 1 in `PictureSize` and expect `rendering()` to be false, `renderFolder()` to be empty and `ended.count()` to stay at 1. If the session restarted its last preview here, the user would get back a render that they had just stopped.

That choice has a second use. Index 1 stands for 800 by 600, so the next explicit `start()` should give a picture of that size. Take the Close row as an example. The present lines never exercise it, and even for Cancel they stop once no message box has appeared. With the new lines, the size change leaves the count at 1, the following preview raises it to 2, and the picture measures 800 by 600 in a window that is visible again.

Before that second `start()`, the test writes `kBasicScene` over `Basic.dat`. Otherwise the new preview would render the slow scene at the larger size, and the 30000 millisecond wait could run out for a reason that has nothing to do with the behaviour under test. Checking visibility directly after `start()` matters most for the two rows that closed the window, because the session must show it again without help from the caller.

The last gap is destruction in the middle of a render, which probably happens when the program quits while a preview is under way. The destructor's contract says that it ends a render in progress, removes its folder and closes the preview window. The cleanup step already destroys the session and then checks that the temporary folder is empty. That would find a folder left behind, but it says nothing about a process or a window, and it only sees a live render if a test leaves one running.

So I add a test that destroys the session itself once progress is above zero. It first verifies that `processesIn(folder)` is greater than 0, since a later count of zero proves something only if the render could be seen before. After `m_session.reset()` it expects a count of 0 and no folder, without turning the event loop in between. It also expects destruction to take less than 1000 milliseconds, the limit that Cancel already has, so a destructor that waited for a long render to finish would be caught.

The window needs some care, because the session may delete it or merely close it, and the contract only promises that it closes. A `QPointer` handles both cases: the test accepts a null pointer or a window that is not visible. I include its header explicitly, since the test now uses the class directly. After destruction the test runs `processEvents()` once and expects no message box, so that a late notification from the worker does not surface as a false error.

A few comments have to follow the code. The note on the timer speaks of the click and of Cancel's handler, which is too narrow once a row closes the window directly, and the remark about the zero count has the same problem. The cleanup comment should say that a test may already have destroyed the session. Resetting an empty `unique_ptr` does nothing, so the cleanup code itself can stay as it is, and its folder check still applies to the new test.

The price is running time: the slow scene is started once per row and once more for the destruction test, and each row also renders a quick picture. None of the renders of the slow scene runs to its end, so I think this is acceptable for behaviour that only a real process can demonstrate. The 1000 millisecond limits are the checks most sensitive to a heavily loaded machine, but the Cancel test already accepts that risk.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -158,8 +159,8 @@
     }
     void cleanup()
     {
-        // The session goes first: it may still hold a render and its folder, and the check below
-        // expects both to be gone once it is destroyed.
+        // The session goes first, unless the test has destroyed it already: it may still hold a
+        // render and its folder, and the check below expects both to be gone once it is destroyed.
         m_session.reset();
         QVERIFY2(QDir(m_temp->path()).isEmpty(), "a preview folder was left behind");
         MsgBoxSeam::deactivate();
@@ -365,22 +366,34 @@
         QVERIFY(snapshot(m_user->path()) == before);
     }
 
+    // Cancel, Close and closing the window all end the render, and leave the session ready for the next preview.
+    void cancelEndsPovrayWithinASecond_data()
+    {
+        // An empty button means that the window itself is closed, as from its title bar.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("windowStays");
+        QTest::newRow("Cancel") << QStringLiteral("cmdCancel") << true;
+        QTest::newRow("Close") << QStringLiteral("cmdClose") << false;
+        QTest::newRow("the window closed") << QString() << false;
+    }
     void cancelEndsPovrayWithinASecond()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, windowStays);
         write(m_user->filePath(QStringLiteral("Basic.dat")), kSlowBasicScene);
         QSignalSpy ended(m_session.get(), &PreviewSession::renderEnded);
         m_session->start(m_settings, kRun, m_paths);
         const QString folder = QString::fromStdString(m_session->renderFolder());
         QTRY_VERIFY_WITH_TIMEOUT(progressValue() > 0, 20000);
         // Proves that processesIn() can see this render at all. Without it the count of zero after
-        // Cancel would mean nothing.
+        // the end would mean nothing.
         QVERIFY(processesIn(folder) > 0);
 
         QElapsedTimer clock;
-        // Started before the click, so time that Cancel spends inside its handler counts towards
-        // the second as well.
+        // Started before the user's action, so time spent inside its handler counts towards the
+        // second as well.
         clock.start();
-        QTest::mouseClick(m_session->window()->findChild<QWidget*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        endRenderAsTheUser(button);
         QTRY_VERIFY_WITH_TIMEOUT(processesIn(folder) == 0, 1000);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         // A cancelled render reports its end once, like a finished one, so whoever waits for
@@ -392,6 +405,23 @@
         // message box appears.
         QVERIFY(m_session->window()->picture().isNull());
         QVERIFY(MsgBoxSeam::shown().empty());
+        QCOMPARE(m_session->window()->isVisible(), windowStays);
+
+        // Neither a picture nor a render is shown any more, so another size has nothing to render
+        // again. The render that the user ended must not come back.
+        m_session->window()->findChild<QComboBox*>(QStringLiteral("PictureSize"))->setCurrentIndex(1);
+        QVERIFY(!m_session->rendering());
+        QVERIFY(m_session->renderFolder().empty());
+        QCOMPARE(ended.count(), 1);
+
+        // The next preview shows the window again if it was closed, and has the size just chosen.
+        write(m_user->filePath(QStringLiteral("Basic.dat")), kBasicScene);
+        m_session->start(m_settings, kRun, m_paths);
+        QVERIFY(m_session->window()->isVisible());
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(ended.count(), 2);
+        QVERIFY2(MsgBoxSeam::shown().empty(), qPrintable(shownMessage()));
+        QCOMPARE(m_session->window()->picture().size(), QSize(800, 600));
     }
 
     void aSecondPreviewRestartsTheRender()
@@ -411,6 +441,35 @@
         QVERIFY(ended.wait(30000));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!m_session->window()->picture().isNull());
+    }
+
+    // A session destroyed in the middle of a render leaves no process, no folder and no window.
+    void destroyingTheSessionEndsTheRender()
+    {
+        write(m_user->filePath(QStringLiteral("Basic.dat")), kSlowBasicScene);
+        const auto before = snapshot(m_user->path());
+        // Turns null if the session deletes its window, and still tells whether it is visible if
+        // the session only closes it.
+        const QPointer<frmPreview> window = m_session->window();
+        m_session->start(m_settings, kRun, m_paths);
+        const QString folder = QString::fromStdString(m_session->renderFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(progressValue() > 0, 20000);
+        QVERIFY(window->isVisible());
+        QVERIFY(processesIn(folder) > 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        m_session.reset();
+        const qint64 elapsed = clock.elapsed();
+        // Checked without turning the event loop: a program that quits may not turn it again.
+        QCOMPARE(processesIn(folder), 0);
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        // Whatever the worker thread had still sent must not surface now that the session is gone.
+        QCoreApplication::processEvents();
+        QVERIFY(MsgBoxSeam::shown().empty());
+        QVERIFY(window.isNull() || !window->isVisible());
+        QVERIFY(snapshot(m_user->path()) == before);
     }
 
     void parseErrorShowsPovraysLine()
@@ -477,6 +536,17 @@
         return m_session->window()->findChild<QProgressBar*>(QStringLiteral("RenderProgress"))->value();
     }
     QString shownMessage() const { return MsgBoxSeam::shown().empty() ? QString() : MsgBoxSeam::shown().back().text; }
+    // Ends the render with the button of this name, or by closing the window when the name is empty.
+    void endRenderAsTheUser(const QString& button)
+    {
+        if (button.isEmpty()) {
+            m_session->window()->close();
+            return;
+        }
+        auto* widget = m_session->window()->findChild<QWidget*>(button);
+        QVERIFY2(widget != nullptr, qPrintable(button));
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
     // Starts a preview that must fail and gives the message it showed.
     QString failureOfPreview()
     {
